The tests check the wording of a failure only for division by zero. For the other refused inputs they accept any CalcError, yet the program can show that description to the user. Strict number conversion, the single-precision store, the checked root and the checked division should each be held to the exact description they give, including for NaN and for infinite results, so that a wrong message fails a test.

A CalcError carries its description in what(), worded as the user reads it, and a routine may show that text directly. The present tests mostly ignore it. EXPECT_THROW(toNumberStrict("12ft"), CalcError) passes whatever the message says, and so do the two toSingle checks and the checkedSqrt(-1) check. Only checkedDiv(1, 0) has its text compared, through a try block with FAIL() and EXPECT_STREQ. If toSingle(1e39) started to throw a CalcError reading "Type mismatch", its test would still pass, although the user would be told something wrong.

Repeating that try block for each input would take six lines per case and bury the inputs. Instead I add a small template, failureOf, which takes a function and its arguments, calls it and returns the what() text of the CalcError it throws. Each case then becomes one EXPECT_EQ that shows the call and the expected text together. I pass the function and its arguments separately rather than a lambda, because that reads shorter. The expected texts stay as literals, as in the present division check, because comparing against the program's own constants would let a changed wording through.

The helper must not hide a call that succeeds. When nothing is thrown it returns "no failure", which matches none of the expected descriptions, so the new checks are at least as strict as EXPECT_THROW and the FAIL() line that they replace. An exception of another type is not caught by the helper and still fails the test. Under the new lines, toSingle(1e39) has to give "Overflow", so the "Type mismatch" example above would fail with both texts printed.

The added inputs cover the ways in which these functions can fail. For toSingle, -1e39 checks that the limit applies to the magnitude, and NAN has to give "Invalid procedure call or argument" rather than "Overflow". The root of HUGE_VAL is itself infinite, so checkedSqrt reports "Overflow" there, while -1 is an invalid argument. For checkedDiv, 0 divided by 0 would be NaN in plain floating point, but the zero divisor is tested first, so the text is "Division by zero". Dividing 1e300 by 1e-300 has a nonzero divisor and a result beyond the range of a double, which gives "Overflow".

For toNumberStrict, every refused text should read "Type mismatch". I keep "12ft" and add "1/2", "1.2.3" and "abc", which cover a fraction, a second decimal point and plain words. I leave out a text made of blanks only, because the empty text is accepted as 0 and I would have to check first how blanks are meant to behave. The accepted values in both tests stay as they are, and the comment about 1e39 remains true. Only the tests change, so the program behaves as before.

@@ -41,24 +41,38 @@
     EXPECT_FALSE(isNumber(no)) << no;
 }
 
+// The description of the CalcError that the call throws, as the user would read it, or
+// "no failure" when the call returns normally.
+template <typename Function, typename... Args>
+std::string failureOf(Function function, Args... args) {
+  try {
+    function(args...);
+  } catch (const CalcError& e) {
+    return e.what();
+  }
+  return "no failure";
+}
+
 TEST(NumberTest, StrictConversionRefusesText) {
   EXPECT_DOUBLE_EQ(toNumberStrict(""), 0);
   EXPECT_DOUBLE_EQ(toNumberStrict("1,000.5"), 1000.5);
-  EXPECT_THROW(toNumberStrict("12ft"), CalcError);
+  for (const char* no : {"12ft", "1/2", "1.2.3", "abc"})
+    EXPECT_EQ(failureOf(toNumberStrict, no), "Type mismatch") << no;
 }
 
 // The largest single is about 3.4e38, so 1e39 fits a double but must throw here.
 TEST(SingleStore, RejectsWhatDoesNotFit) {
   EXPECT_FLOAT_EQ(toSingle(1.5), 1.5f);
-  EXPECT_THROW(toSingle(1e39), CalcError);
-  EXPECT_THROW(toSingle(HUGE_VAL), CalcError);
-  EXPECT_THROW(checkedSqrt(-1), CalcError);
-  try {
-    checkedDiv(1, 0);
-    FAIL();
-  } catch (const CalcError& e) {
-    EXPECT_STREQ(e.what(), "Division by zero");
-  }
+  EXPECT_EQ(failureOf(toSingle, 1e39), "Overflow");
+  EXPECT_EQ(failureOf(toSingle, -1e39), "Overflow");
+  EXPECT_EQ(failureOf(toSingle, HUGE_VAL), "Overflow");
+  EXPECT_EQ(failureOf(toSingle, NAN), "Invalid procedure call or argument");
+  EXPECT_EQ(failureOf(checkedSqrt, -1), "Invalid procedure call or argument");
+  EXPECT_EQ(failureOf(checkedSqrt, HUGE_VAL), "Overflow");
+  // A zero divisor is reported as such even for 0 / 0, which would otherwise be NaN.
+  EXPECT_EQ(failureOf(checkedDiv, 1, 0), "Division by zero");
+  EXPECT_EQ(failureOf(checkedDiv, 0, 0), "Division by zero");
+  EXPECT_EQ(failureOf(checkedDiv, 1e300, 1e-300), "Overflow");
 }
 
 TEST(NumberFormat, NamedPatterns) {
